The service tests repeat themselves. Each test that needs a running service builds and starts one by hand. The test of the manager's controls is also a single loop that mixes the controls that end the program with those that must be ignored, picks its expected states with a conditional, and has to clean up between cases. Give the tests one shared way to begin with a started service, and test stop, shutdown and the ignored controls separately, so that a failure names the behaviour that broke. Keep what is checked today, and leave the program itself untouched.

The repetition sits in the way the tests reach a started service. The loop over controls, `RunningThenStopPendingThenStopped` and `OwnStopActsAsTheStopControl` each declare a `TServiceNTBrenmoor` and call `Demarrer()` on it before they do anything of interest. Only the loop then asserts that `pilote.Controle` was set. The running test calls `pilote.Controle` without that assertion, so a start that never handed over the callback would throw from an empty `std::function` instead of failing with a clear message.

The loop has a second problem. Its `Cas` table pairs a control with a flag `arret`, and the expected list of states is computed from that flag by a conditional between two spelled-out vectors. A reader has to evaluate that conditional to learn what a stop reports and what an ignored control reports. Because the cases share one test, an `ASSERT_TRUE` that fails in the first case also ends the test before the other three run, and the test name does not say which kind of control went wrong.

I want a second fixture, `ServiceNTDemarre`, derived from `ServiceNT`. It owns the service, starts it in `SetUp` after the base has installed the pilot, and asserts there that the callback arrived. GoogleTest does not run the test body when `SetUp` records a fatal failure, so this one assertion protects each test that uses the fixture. That includes the running test, which has no such protection today.

Putting the service straight into `ServiceNT` and starting it there would be shorter, but it would be wrong for this suite. A test of a pilot that refuses to start has to change `pilote.Accepter` before the start, and a test of the command-line switch needs to create its objects after the parameters are set. A derived fixture leaves the base as it is for such tests. A free function that returns a started service is not possible either, at least not by keeping a named local, because `TServiceNTBrenmoor` deletes its copy operations and the callback probably refers back to the object.

Lifetime needs some care. The base detaches the pilot in its `TearDown`, so the derived `TearDown` must call `ArreterThreadService()` first, while the service can still reach the pilot, and then call `ServiceNT::TearDown()`. The `service` member belongs to the derived class, so it is destroyed before `pilote`. The callback that the pilot keeps outlives the service for a moment, but nothing calls it during destruction.

Two tests call `ArreterThreadService()` themselves because they check what it reports. The fixture then calls it a second time. That call is documented to report and stop the pilot only when the pilot was started, and the running test already expects `EstDemarre()` to be false after the first call, so the second should do nothing. Even if it did report something, the comparisons have already run by then. The same holds when `SetUp` fails: `TearDown` still runs, and stopping a service that is not started is harmless.

For the controls themselves, a member `VerifierControle` takes the code, whether a stop is expected and the expected states. It clears `pilote.Etats`, calls the callback and makes the same three comparisons as the loop does now: `ArretEnCours()`, `PrendreMessageQuitter()` and the recorded states. I keep the control code in the failure messages, since one test will send two codes. Passing the states explicitly replaces the conditional, so each call reads as a plain statement of what the control causes.

Take the shutdown control, whose code is 5. In the present loop, `arret` is true, so the conditional picks a vector with the single state `ArretEnCours`, the stop flag must be true and a quit message must be pending. In the new test, the call passes `ControleServiceNT::ArretSysteme`, `true` and `{EtatServiceNT::ArretEnCours}`, and the same three values are compared. Now take control 2. Today the flag is false and the conditional picks an empty vector. In the new test, the call passes `false` and `{}`, so again no stop, no message and no state are expected.

Stop and shutdown each get their own test and so a fresh service, which they need because a service that has begun to stop cannot show its first reaction twice. Controls 2 and 4 can share one test and one service. If the first is ignored as required, it leaves nothing behind for the second to see. The helper also empties the recorded states on each call and takes any pending message, so a failure on 2 spills over to 4 only through the stop flag itself.

I considered a value-parameterised test instead. It would give one generated test per code, but it would bring back a table with a flag and an expected list, plus an instantiation, all for four cases. Named tests say more with less machinery. Keeping the loop and only moving the start into a helper would leave the mixed expectations in place, and those are the harder part to read.

The type `std::vector<uint32_t>` is spelled out in the recorder and in the comparisons. I give it the name `TEtats`, so the expected sequence in the running test becomes easier to read while its content stays the same: `Lance`, `ArretEnCours` twice, then `Arrete`. The constants in `EtatServiceNT` are `constexpr int`, and braces accept them for `uint32_t` elements because their values are known at compile time and fit. That works equally for the lists passed to `VerifierControle`.

What the suite pins down stays the same: the two ending controls set the stop flag, post one message and report a pending stop, while 2 and 4 do none of this. The one outward difference is in test names, because the started tests now belong to `ServiceNTDemarre` and the loop becomes three tests. A filter that selects exactly `ServiceNT.*` would miss them, so any build script with such a filter still has to be checked; `ServiceNT*` would match both groups.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// States of the service, in the order in which they are reported.
+using TEtats = std::vector<uint32_t>;
+
 // Records what the service object reports to the manager.
 class TPiloteEnregistreur : public IPiloteServiceNT {
  public:
@@ -23,7 +26,7 @@
   // launched as a service.
   bool Accepter = true;
   bool Demarre = false;
-  std::vector<uint32_t> Etats;
+  TEtats Etats;
   std::function<void(int)> Controle;
   bool Demarrer(const QString&, std::function<void(int)> controle) override {
     if (!Accepter) return false;
@@ -52,6 +55,34 @@
   TPiloteEnregistreur pilote;
 };
 
+// Begins each test with a service that the pilot has accepted and started.
+class ServiceNTDemarre : public ServiceNT {
+ protected:
+  void SetUp() override {
+    ServiceNT::SetUp();
+    service.Demarrer();
+    // A fatal failure here skips the test body, which would otherwise call an empty callback.
+    ASSERT_TRUE(pilote.Controle);
+  }
+  void TearDown() override {
+    // Must come before the base detaches the pilot. Does nothing when the test has already
+    // stopped the service.
+    service.ArreterThreadService();
+    ServiceNT::TearDown();
+  }
+  // Sends one control as the manager would and compares everything it causes.
+  void VerifierControle(int controle, bool arret, const TEtats& etats) {
+    // Drops the states reported so far, so the comparison below sees only what the control caused.
+    pilote.Etats.clear();
+    pilote.Controle(controle);
+    EXPECT_EQ(service.ArretEnCours(), arret) << controle;
+    // Taking the message also removes it, so a further control starts with none pending.
+    EXPECT_EQ(PrendreMessageQuitter(), arret) << controle;
+    EXPECT_EQ(pilote.Etats, etats) << controle;
+  }
+  TServiceNTBrenmoor service;
+};
+
 TEST_F(ServiceNT, ServiceModeComesFromTheSwitchInAnyCase) {
   for (const QString& parametre : {QStringLiteral("-svc"), QStringLiteral("/SVC"), QStringLiteral("-Svc")}) {
     TCmdLine::DefinirParametres({"prog", "-x", parametre});
@@ -62,32 +93,21 @@
   EXPECT_FALSE(TServiceNTBrenmoor().EstLance());
 }
 
-TEST_F(ServiceNT, StopAndShutdownPostTheQuitMessageOthersAreIgnored) {
-  struct Cas {
-    int controle;
-    bool arret;
-  };
-  for (const Cas c : {Cas{ControleServiceNT::Arret, true}, Cas{ControleServiceNT::ArretSysteme, true}, Cas{2, false},
-                      Cas{4, false}}) {
-    TServiceNTBrenmoor service;
-    service.Demarrer();
-    ASSERT_TRUE(pilote.Controle);
-    // Drops the state reported by the start, so the comparison below sees only what the control
-    // caused.
-    pilote.Etats.clear();
-    pilote.Controle(c.controle);
-    EXPECT_EQ(service.ArretEnCours(), c.arret) << c.controle;
-    // Taking the message also removes it, so the next case starts with none pending.
-    EXPECT_EQ(PrendreMessageQuitter(), c.arret) << c.controle;
-    EXPECT_EQ(pilote.Etats, c.arret ? std::vector<uint32_t>{EtatServiceNT::ArretEnCours} : std::vector<uint32_t>{})
-        << c.controle;
-    service.ArreterThreadService();
-  }
+TEST_F(ServiceNTDemarre, StopPostsTheQuitMessage) {
+  VerifierControle(ControleServiceNT::Arret, true, {EtatServiceNT::ArretEnCours});
 }
 
-TEST_F(ServiceNT, RunningThenStopPendingThenStopped) {
-  TServiceNTBrenmoor service;
-  service.Demarrer();
+TEST_F(ServiceNTDemarre, ShutdownPostsTheQuitMessage) {
+  VerifierControle(ControleServiceNT::ArretSysteme, true, {EtatServiceNT::ArretEnCours});
+}
+
+TEST_F(ServiceNTDemarre, OtherControlsAreIgnored) {
+  // An ignored control leaves no trace, so one service can take both.
+  VerifierControle(2, false, {});
+  VerifierControle(4, false, {});
+}
+
+TEST_F(ServiceNTDemarre, RunningThenStopPendingThenStopped) {
   EXPECT_TRUE(pilote.Demarre);
   EXPECT_EQ(service.Statut().ControlesAcceptes, 0x5u);  // stop and shutdown
   pilote.Controle(ControleServiceNT::Arret);
@@ -96,15 +116,13 @@
   service.ArreterThreadService();
   // ArretEnCours appears twice because each stop control is answered with a report, even when the
   // stop is already pending. The service's own Arreter adds no third one.
-  EXPECT_EQ(pilote.Etats, (std::vector<uint32_t>{EtatServiceNT::Lance, EtatServiceNT::ArretEnCours,
-                                                 EtatServiceNT::ArretEnCours, EtatServiceNT::Arrete}));
+  EXPECT_EQ(pilote.Etats, (TEtats{EtatServiceNT::Lance, EtatServiceNT::ArretEnCours, EtatServiceNT::ArretEnCours,
+                                  EtatServiceNT::Arrete}));
   EXPECT_FALSE(pilote.Demarre);
   EXPECT_FALSE(service.EstDemarre());
 }
 
-TEST_F(ServiceNT, OwnStopActsAsTheStopControl) {
-  TServiceNTBrenmoor service;
-  service.Demarrer();
+TEST_F(ServiceNTDemarre, OwnStopActsAsTheStopControl) {
   service.Arreter();
   EXPECT_TRUE(service.ArretEnCours());
   EXPECT_TRUE(MessageQuitterEnAttente());
